A frame animation on the GTK window port can finish wrong or not finish at all. If the window is hidden or gets no more frames midway, the completion callback waits indefinitely. A frame set directly during an animation is overwritten by the next step. A resizability asked for meanwhile, or by the callback, can be undone at the end.

An animation should always end soon after its duration while the window exists. A directly set frame should replace it, dropping its callback. Resizability asked for during one should apply at its end, before the callback runs.

The animation has one driver, the tick callback that `animate_frame` registers on the widget. `on_tick` measures progress from the first frame time it sees. Once `t` reaches 1.0 it places the target frame and runs `done`. No other code runs `done` for an animation that has started, so the completion depends entirely on the frame clock continuing to tick.

`animate_frame` already knows that this can fail. Its own comment says that an unmapped window gets no frame clock ticks, and in that case it sets the target at once and calls `done`. However, the check is made only at the start. If the window is hidden 100 ms into a 240 ms animation, `on_tick` is not called again, the frame stays between `start` and `target`, and `done` waits until the window is shown again, which may never happen.

The second problem is in `set_frame`. It calls `place` and leaves a running animation alone, whereas `animate_frame` first calls `stop_animation`. The resize code in the windows module calls either `animate_frame` or `set_frame` depending on its plan, so an immediate resize can arrive while an animated one is running. The frame asked for last should win in both cases, and today it wins only when it is itself animated.

Suppose the width animates from 440 to 1240 and `set_frame` asks for 440 shortly before the midpoint. Today the next tick at `t` = 0.5 computes `e` = 0.5 and places a width of 840, and the animation goes on to 1240, so the 440 is lost. With `set_frame` stopping the animation first, no further step runs, the width stays at 440, and the old callback is dropped. The port interface already defines a dropped callback as an animation that never ended.

The third problem is resizability. A fixed window is made resizable for the length of the animation, and `free_animation` makes it fixed again whenever `fixed` was true at the start. That flag is a snapshot. If `set_resizable(true)` arrives during the animation, GTK takes the value, and `free_animation` then overwrites it with `FALSE`. The opposite request is also harmful, because `set_resizable(false)` fixes the window between two steps, which is exactly what the comment on `fixed` warns about.

The order at the end makes this worse. `on_tick` runs `done` and only then returns `G_SOURCE_REMOVE`, and that return is what leads GTK to call `free_animation`. A `done` that makes a fixed window resizable is therefore undone a moment later. A `done` that starts another animation has the same trouble: the new animation reads the window as resizable, and the old one then fixes it while the new one is running. If `done` destroys the port, `free_animation` also reads `a->port->window_` from freed memory when `fixed` is set.

All of these come from the end of an animation being spread over `on_tick`, `stop_animation` and `free_animation`, so I want one place that ends it. The port keeps a pointer to the running `Animation` instead of a bare tick id. `stop_animation` detaches it, removes its sources, restores the resizability and hands back the callback unrun. A small `finish_animation` places the target, calls `stop_animation`, and then runs the callback.

For the stalled clock I considered reacting to the widget's unmap signal. I decide against it for two reasons. Destroying a visible window also hides it, so the handler would probably run `done` on a window that is going away, where the callback should be dropped. The signal would also miss a window that stays mapped while its frames stop coming. A timeout covers both situations without having to know why the clock stopped, and the port already bounds its other waits in this way with `kUnmaximizeWaitMs` and `kHoldMs`.

The bound is the duration plus 500 ms, which gives 740 ms for the 240 ms duration that the sizing uses. The extra time matters because `begin_us` is taken at the first tick, so a late first frame shifts the whole animation. With normal ticks the animation ends first and its timeout is removed. If the timeout does fire, the frame jumps to the target and `done` runs once. I clamp a negative duration to zero for the timeout, since the conversion to `guint` would otherwise wrap.

For resizability, the `fixed` flag becomes `resizable`, meaning what the window is to be at the end. It starts as the window's current value, and `set_resizable` writes to it while an animation is running. One caller-visible consequence is that fixing a resizable window during an animation no longer takes effect immediately but at the end. That is intended, since the steps need a resizable window to reach the target.

Take a fixed window with an animation under way and a call to `set_resizable(true)`. Under the present lines `fixed` is true, so the window ends up fixed despite the request. Under the new lines `resizable` starts as false, the call changes it to true, and `stop_animation` leaves the window resizable. Without such a call the value stays false and the window is fixed again as before, though now before `done` runs rather than after it.

Ownership needs care, because GTK frees the `Animation` through the destroy notification of the tick callback. I keep that arrangement, since it also drops the callback when the widget discards its tick callbacks. `stop_animation` clears `port` in the animation, so `free_animation` can tell the two cases apart. If `port` is empty, the animation has already ended and only needs deleting. If it is set, GTK is discarding the callback itself, and `free_animation` stops the animation without running `done`.

Two details prevent a source from being removed twice. `on_tick` sets `tick` to 0 before finishing, because its return value removes the callback, and the timeout handler sets `bound` to 0 for the same reason. `stop_animation` moves `done` out before it removes the tick callback, because that removal can free the animation at once. After `done` has run, neither handler touches the port again, so a callback may safely destroy it. The destructor calls `stop_animation` even when the window is already gone, so that no timeout can outlive the port.

Tests should pin down each ending. One hides the window right after `animate_frame` and expects `done` exactly once, with the target frame requested. One calls `set_frame` midway and expects that frame to hold past the old duration while the old callback never runs. One calls `set_resizable(true)` on a fixed window midway, another does so from inside `done`, and both expect a resizable window afterwards. A last one destroys the window midway and expects the callback to be dropped unrun.

@@ -26,12 +26,16 @@
   // The window manager's frame as it was before the first step: read while a step is under way, the display's
   // sizes of the frame and of the content do not yet agree.
   std::pair<double, double> decorations;
-  // A fixed window is resizable while it changes: a window manager holds a fixed window to the size of its
-  // last hints, and one step arriving before the hints of the one before it stops the window there.
-  bool fixed;
-  gint64 begin_us = -1;
+  // What the window is to be at the end. A fixed window is resizable while it changes: a window manager holds a
+  // fixed window to the size of its last hints, and one step arriving before the hints of the one before it
+  // stops the window there.
+  bool resizable;
   gint64 duration_us;
   std::function<void()> done;
+  gint64 begin_us = -1;
+  // Its sources: the tick callback, which owns it, and the bound on waiting for ticks. 0 once removed.
+  guint tick = 0;
+  guint bound = 0;
 };
 
 class GtkWindowPort final : public WindowPort {
@@ -42,8 +46,8 @@
   ~GtkWindowPort() override {
     stop_waiting();
     stop_holding();
+    stop_animation();
     if (window_ != nullptr) {
-      if (tick_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(window_), tick_);
       g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     }
   }
@@ -106,7 +110,11 @@
     geometry.min_height = int(std::ceil(height));
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  void set_frame(const Rect& f) override { place(f, taken_decorations()); }
+  void set_frame(const Rect& f) override {
+    // The frame asked for last holds: the next step of a running animation would take the window off it.
+    stop_animation();
+    place(f, taken_decorations());
+  }
   void animate_frame(const Rect& target, std::chrono::milliseconds duration, std::function<void()> done) override {
     if (window_ == nullptr) return;  // `done` dropped: the window went away
     stop_animation();
@@ -116,20 +124,27 @@
       done();
       return;
     }
-    const bool fixed = !gtk_window_get_resizable(window_);
-    if (fixed) gtk_window_set_resizable(window_, TRUE);
-    auto* animation = new Animation{this,
-                                    frame(),
-                                    target,
-                                    taken_decorations(),
-                                    fixed,
-                                    -1,
-                                    std::chrono::duration_cast<std::chrono::microseconds>(duration).count(),
-                                    std::move(done)};
-    tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(window_), on_tick, animation, free_animation);
+    const bool resizable = gtk_window_get_resizable(window_) != FALSE;
+    if (!resizable) gtk_window_set_resizable(window_, TRUE);
+    animation_ = new Animation{this,
+                               frame(),
+                               target,
+                               taken_decorations(),
+                               resizable,
+                               std::chrono::duration_cast<std::chrono::microseconds>(duration).count(),
+                               std::move(done)};
+    animation_->tick = gtk_widget_add_tick_callback(GTK_WIDGET(window_), on_tick, animation_, free_animation);
+    // A window hidden or no longer drawn on the way gets no more ticks: they are waited for no longer than this.
+    const guint duration_ms = guint(std::max<gint64>(duration.count(), 0));
+    animation_->bound = g_timeout_add(duration_ms + kTickWaitMs, on_animation_bound, this);
   }
   void set_resizable(bool resizable) override {
-    if (window_ != nullptr) gtk_window_set_resizable(window_, resizable);
+    if (window_ == nullptr) return;
+    // A running animation needs the window resizable to its end: what is asked for now applies then.
+    if (animation_ != nullptr)
+      animation_->resizable = resizable;
+    else
+      gtk_window_set_resizable(window_, resizable);
   }
 
  private:
@@ -228,9 +243,32 @@
     return G_SOURCE_REMOVE;
   }
 
-  void stop_animation() {
-    if (tick_ != 0 && window_ != nullptr) gtk_widget_remove_tick_callback(GTK_WIDGET(window_), tick_);
-    tick_ = 0;
+  // Stops the running animation, the window as resizable as was asked for last, handing back the callback unrun.
+  std::function<void()> stop_animation() {
+    Animation* a = std::exchange(animation_, nullptr);
+    if (a == nullptr) return nullptr;
+    a->port = nullptr;
+    auto done = std::exchange(a->done, nullptr);
+    if (a->bound != 0) g_source_remove(a->bound);
+    a->bound = 0;
+    if (window_ == nullptr) return done;
+    if (!a->resizable) gtk_window_set_resizable(window_, FALSE);
+    // Last: removing the tick callback frees the animation.
+    if (a->tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(window_), a->tick);
+    return done;
+  }
+  // Puts the window at the target and tells so. The callback may start another animation or let go of the port:
+  // nothing of either is touched after it.
+  void finish_animation() {
+    place(animation_->target, animation_->decorations);
+    auto done = stop_animation();
+    if (done && window_ != nullptr) done();
+  }
+  static gboolean on_animation_bound(gpointer data) {
+    auto* port = static_cast<GtkWindowPort*>(data);
+    port->animation_->bound = 0;
+    port->finish_animation();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
@@ -239,10 +277,8 @@
     if (a->begin_us < 0) a->begin_us = now;
     const double t = a->duration_us > 0 ? std::min(1.0, double(now - a->begin_us) / double(a->duration_us)) : 1.0;
     if (t >= 1.0) {
-      a->port->tick_ = 0;
-      a->port->place(a->target, a->decorations);
-      auto done = std::exchange(a->done, nullptr);
-      if (done) done();
+      a->tick = 0;  // removed by the return
+      a->port->finish_animation();
       return G_SOURCE_REMOVE;
     }
     const double e = t * t * (3 - 2 * t);  // ease in and out
@@ -252,18 +288,25 @@
                    a->decorations);
     return G_SOURCE_CONTINUE;
   }
-  // Ended or stopped: a fixed window is fixed again.
+  // Ended or stopped, the animation has no port any more; with one, GTK drops the tick callback by itself (the
+  // window is going away), and `done` is dropped with it.
   static void free_animation(gpointer data) {
     auto* a = static_cast<Animation*>(data);
-    if (a->fixed && a->port->window_ != nullptr) gtk_window_set_resizable(a->port->window_, FALSE);
+    if (a->port != nullptr) {
+      a->tick = 0;
+      a->port->stop_animation();
+    }
     delete a;
   }
 
   static constexpr guint kUnmaximizeWaitMs = 1000;
   static constexpr guint kHoldMs = 500;
+  // How long past its duration an animation waits for the frame clock.
+  static constexpr guint kTickWaitMs = 500;
 
   GtkWindow* window_;
-  guint tick_ = 0;
+  // The running animation, if any; its tick callback frees it.
+  Animation* animation_ = nullptr;
   std::function<void()> left_;
   gulong state_handler_ = 0;
   guint wait_bound_ = 0;
